Loading a registry store file gets disproportionately slow as the file grows. Each key line is looked up among the keys already loaded, and each value line among the values its key already has, so doubling a file can quadruple the work. Deleting a key that has many subkeys has a similar cost, because the remaining entries are shifted again for each key removed. Loading time should grow in step with the size of the file, and a deletion should go through the store once. Accepted and refused files, key order, name spelling and return values must stay as they are.

Parse handles a file line by line. For a key line it calls CreateKey, and for a value line it calls FindValue on the current key before it appends the value. CreateKey starts with FindKey, and the class holds nothing but the vector m_keys, so FindKey probably has to walk that vector. FindValue works on a key's values vector in the same situation. Each record therefore probably costs as much as the number of records already in place, which makes the total quadratic.

The permitted input is large enough for this to matter. Parse accepts texts up to REGISTRY_STORE_FILE_MAX, which is 16 MiB. A short line such as "key HKCU a123456" takes 17 bytes with its newline, so close to a million distinct keys fit. If every one of them is compared with all earlier keys, that comes to several hundred billion path comparisons. Many values under one key have the same problem through the duplicate check.

DeleteKey has a related cost. It walks m_keys backwards and calls erase once for each matching entry, and every erase shifts all entries that follow. Removing a subtree of k keys with m surviving keys behind it therefore moves about k times m entries, although every survivor needs to move at most once.

I want to fix the loading inside this file, without a permanent index in CRegistryStore. An index member would have to be declared in the header, and it would have to stay correct through CreateKey, DeleteKey and Clear. The native build makes one or two lookups per registry operation, and a scan is good enough there. Parse is the place that performs one lookup per record, so the tables only need to exist while it runs.

Sorting m_keys and using binary search is the other obvious idea, but it would change the order in which keys are stored and written. The fuzz test compares the serialized text before and after a second parse, and a listing is meant to read with parents first. The hash tables leave the vector in exactly the order in which records arrive, so I prefer them.

The new part is a local class, StoreLoader, which takes over the record handling from Parse. It owns the split fields, the header flag, a map from key identity to position in the vector, and a set of value identities. Parse keeps the work on raw text: finding line ends, dropping a carriage return, refusing NUL bytes, and skipping blank lines and comments. It passes every other line to TakeLine, and clears m_keys when the answer is false, as it does today for any bad line.

The tables need a key that agrees with EqualNoCase, which ignores case for ASCII letters only. FoldCase applies LowerAscii to every character, so two texts have the same folded form exactly when EqualNoCase accepts them. Bytes above 0x7F still have to match exactly. I use this in place of a custom hash and equality pair because ordinary std::string keys then suffice, and there is only one definition of case folding.

A key's identity is its root token followed by the folded path. All three tokens have four letters, so the boundary between root and path is fixed and two different keys cannot produce the same identity. That is now a property the loader relies on, so I state it in a comment above RootToken. A value's identity is the position of its key in decimal, a backslash, and the folded name. Digits end at the first backslash, so a name that itself contains a backslash causes no ambiguity.

Take a file with the lines "key HKCU A\B" and "key HKCU a\b\C". Today the first line stores "A" and then "A\B", and the second finds the parent despite the different case and stores only "a\b\C". In the loader, the first line enters "HKCUa" at position 0 and "HKCUa\b" at position 1. The second line misses on "HKCUa\b\c", finds its parent at position 1, and is appended at position 2. The vector holds the same three paths with the same spelling in both cases.

For values, suppose the current key sits at position 1 and has a value Tank. A second line for TANK is refused today because FindValue reports a match. In the loader both names give the identity "1\tank", so the second insert fails and the line is refused as well. A value Tank under the key at position 0 has the identity "0\tank" and is accepted. One set for the whole file also handles a key line that returns to an earlier key, because the identities of its earlier values are still there and nothing has to be rebuilt.

EnterKey has to create missing parents in the same order as CreateKey, so the rule for that now exists twice. I accept this because CreateKey must keep working on a store with no tables around it, and I put a comment in CreateKey that points to the loader. The loader also remembers the current key as a position instead of a pointer, so growth of the vector cannot invalidate it. A value line before the first key line is recognised by the vector still being empty, because Parse clears it at the start and every accepted key line leaves at least one entry.

For DeleteKey, std::remove_if with one final erase does the job in a single pass. With the keys A, A\B, A\BC, A\B\C and D, deleting A\B removes A\B\C first today and shifts D, then removes A\B and shifts A\BC and D. The new form moves A\BC and D once each. Both leave A, A\BC and D in that order and return true. The rule that only the key itself counts as found stays, so a path that has descendants but no entry of its own still gives false.

The price is memory during the load, since each path and value name has a folded copy in a table until Parse returns. The data bytes are not duplicated there, and they are decoded straight into the RegistryStoreValue that is then moved into the key. Lookups in the hash tables take constant time on average, apart from the length of the name itself, so the whole load follows the size of the text.

The tests should pin down behaviour more than time. Useful cases are a key repeated in different case with further values, two keys whose value lines alternate, a duplicate value after returning to an earlier key, a value line before any key, and a second header. For deletion, I would check a sibling with a common prefix between two removed entries, and the order of the survivors. The existing round trip through Serialize and Parse in the fuzz test already guards the order and spelling of what is loaded.

@@ -3,12 +3,18 @@
  * hierarchy exists only in the path strings: parents are found by cutting at the last backslash,
  * descendants by a prefix test, and names match without regard to ASCII case. Lookups compare
  * paths as given, so callers pass them through NormaliseRegistryPath first. Serialize and Parse
- * mirror each other through the token, escape and hex helpers. Key pointers point into the vector,
- * so adding or erasing a key can invalidate those obtained earlier.
+ * mirror each other through the token, escape and hex helpers. A single lookup scans the vector;
+ * Parse makes one for every record, so its StoreLoader finds keys and value names through hash
+ * tables that last only as long as the parse. Key pointers point into the vector, so adding or
+ * erasing a key can invalidate those obtained earlier.
  */
 #include "settings/RegistryStore.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,15 @@
     if (LowerAscii(a[i]) != LowerAscii(b[i]))
       return false;
   return true;
+}
+
+// The lower-case form of a name or path: equal for two texts exactly when EqualNoCase accepts them.
+std::string FoldCase(const std::string& text)
+{
+  std::string folded = text;
+  for (char& c : folded)
+    c = LowerAscii(c);
+  return folded;
 }
 
 // True when `path` lies strictly below `parent` ("" is the root, above every key).
@@ -38,6 +53,8 @@
   return EqualNoCase(path.substr(0, parent.size()), parent.c_str());
 }
 
+// Every token has four letters. StoreLoader relies on that when it joins a token and a path into one
+// table key.
 const char* RootToken(RegistryRoot root)
 {
   switch (root) {
@@ -171,6 +188,86 @@
   }
   return true;
 }
+
+// Enters the records of one text into an empty key vector. Keys and value names are looked up in hash
+// tables, so the cost of a record does not depend on how many came before it.
+class StoreLoader {
+ public:
+  explicit StoreLoader(std::vector<RegistryStoreKey>* keys) : m_keys(*keys) {}
+
+  // Takes a line that is neither blank nor a comment; false when the text must be refused.
+  bool TakeLine(const char* line, size_t length)
+  {
+    if (!SplitFields(line, length, &m_fields))
+      return false;
+    // The first line taken must be the header. A second header matches no record type below and is
+    // refused.
+    if (!m_sawHeader) {
+      m_sawHeader = m_fields.size() == 2 && m_fields[0] == "LumareefRegistry" && m_fields[1] == "1";
+      return m_sawHeader;
+    }
+    if (m_fields[0] == "key")
+      return TakeKey();
+    return m_fields[0] == "value" && TakeValue();
+  }
+
+ private:
+  bool TakeKey()
+  {
+    RegistryRoot root;
+    std::string escaped, path;
+    // The path must already be in stored form: one with a doubled or trailing backslash differs
+    // from its normalised copy and is refused.
+    if (m_fields.size() != 3 || !ParseRoot(m_fields[1], &root) || !Unescape(m_fields[2], &escaped) ||
+        !NormaliseRegistryPath(escaped.c_str(), &path) || path != escaped)
+      return false;
+    // A repeated key line returns to the existing key, and later values are added to it.
+    m_current = EnterKey(root, path);
+    return true;
+  }
+
+  bool TakeValue()
+  {
+    // Every accepted key line leaves an entry, so an empty vector means a value before the first key.
+    if (m_keys.empty() || m_fields.size() != 4)
+      return false;
+    RegistryStoreValue value;
+    // A dword needs exactly four bytes.
+    if (!Unescape(m_fields[1], &value.name) || value.name.size() > REGISTRY_VALUE_NAME_MAX ||
+        !ParseType(m_fields[2], &value.type) || !ParseHex(m_fields[3], &value.data) ||
+        (value.type == REGISTRY_WORD && value.data.size() != 4))
+      return false;
+    // A name already present under the key is refused even in another case, such as "Tank" and
+    // "TANK". The key's position ends at the first backslash, whatever the name contains.
+    if (!m_valueIds.insert(std::to_string(m_current) + '\\' + FoldCase(value.name)).second)
+      return false;
+    m_keys[m_current].values.push_back(std::move(value));
+    return true;
+  }
+
+  // The position of the key, which is added after its missing parents as CreateKey does it.
+  size_t EnterKey(RegistryRoot root, const std::string& path)
+  {
+    std::string id = RootToken(root) + FoldCase(path);
+    auto known = m_keyIndex.find(id);
+    if (known != m_keyIndex.end())
+      return known->second;
+    size_t slash = path.rfind('\\');
+    if (slash != std::string::npos)
+      EnterKey(root, path.substr(0, slash));
+    size_t index = m_keys.size();
+    m_keys.push_back(RegistryStoreKey{root, path, {}});
+    m_keyIndex.emplace(std::move(id), index);
+    return index;
+  }
+
+  std::vector<RegistryStoreKey>& m_keys;
+  std::vector<std::string> m_fields;                   // of the line being taken
+  std::unordered_map<std::string, size_t> m_keyIndex;  // root token and folded path, to position
+  std::unordered_set<std::string> m_valueIds;          // key position, "\" and folded name
+  size_t m_current = 0;  // position of the key that "value" lines belong to
+  bool m_sawHeader = false;
+};
 
 }  // namespace
 
@@ -232,7 +329,8 @@
 {
   if (RegistryStoreKey* key = FindKey(root, path))
     return key;
-  // Parents first, so that a listing of the store reads top-down.
+  // Parents first, so that a listing of the store reads top-down. StoreLoader::EnterKey adds keys in
+  // the same order and has to follow any change made here.
   size_t slash = path.rfind('\\');
   // For "A\B\C" the recursion stores "A", then "A\B", then the key itself. The parent's pointer is
   // only tested, not kept, since the push_back below may move it.
@@ -247,19 +345,17 @@
   if (path.empty())
     return false;
   bool found = false;
-  // Walking backwards lets erase shift only entries already visited, so none is skipped.
-  for (size_t i = m_keys.size(); i-- > 0;) {
-    const RegistryStoreKey& key = m_keys[i];
+  auto isDeleted = [&](const RegistryStoreKey& key) {
     if (key.root != root)
-      continue;
+      return false;
     bool self = EqualNoCase(key.path, path.c_str());
-    if (self || IsBelow(key.path, path)) {
-      // Only the key itself counts as found. Descendants are removed either way, but without an
-      // entry for the key the result is false.
-      found = found || self;
-      m_keys.erase(m_keys.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
+    // Only the key itself counts as found. Descendants are removed either way, but without an
+    // entry for the key the result is false.
+    found = found || self;
+    return self || IsBelow(key.path, path);
+  };
+  // One pass moves each remaining key at most once and keeps their order.
+  m_keys.erase(std::remove_if(m_keys.begin(), m_keys.end(), isDeleted), m_keys.end());
   return found;
 }
 
@@ -336,9 +432,7 @@
   if (size > REGISTRY_STORE_FILE_MAX || (size > 0 && !text))
     return false;
 
-  bool sawHeader = false;
-  RegistryStoreKey* current = nullptr;  // the key that "value" lines belong to
-  std::vector<std::string> fields;
+  StoreLoader loader(&m_keys);
   size_t pos = 0;
   while (pos < size) {
     const char* line = text + pos;
@@ -357,40 +451,7 @@
     if (length == 0 || line[0] == '#')
       continue;
 
-    bool ok = SplitFields(line, length, &fields);
-    // The first line that is neither blank nor a comment must be the header. A second header
-    // matches no record type later on and is refused.
-    if (ok && !sawHeader) {
-      ok = fields.size() == 2 && fields[0] == "LumareefRegistry" && fields[1] == "1";
-      sawHeader = ok;
-    } else if (ok && fields[0] == "key") {
-      RegistryRoot root;
-      std::string escaped, path;
-      // The path must already be in stored form: one with a doubled or trailing backslash differs
-      // from its normalised copy and is refused.
-      ok = fields.size() == 3 && ParseRoot(fields[1], &root) && Unescape(fields[2], &escaped) &&
-           NormaliseRegistryPath(escaped.c_str(), &path) && path == escaped;
-      // A repeated key line returns to the existing key, and later values are added to it. The
-      // pointer is fetched anew on each key line because CreateKey may move the vector; value
-      // lines add no keys, so it holds until the next one.
-      current = ok ? CreateKey(root, path) : nullptr;
-    } else if (ok && fields[0] == "value") {
-      std::string name;
-      uint32_t type = 0;
-      std::vector<uint8_t> data;
-      // A null current refuses values that come before the first key. A dword needs exactly four
-      // bytes, and a name already present under the key is refused even in another case, such as
-      // "Tank" and "TANK".
-      ok = current && fields.size() == 4 && Unescape(fields[1], &name) &&
-           name.size() <= REGISTRY_VALUE_NAME_MAX && ParseType(fields[2], &type) &&
-           ParseHex(fields[3], &data) && (type != REGISTRY_WORD || data.size() == 4) &&
-           !FindValue(*current, name.c_str());
-      if (ok)
-        current->values.push_back(RegistryStoreValue{name, type, std::move(data)});
-    } else {
-      ok = false;
-    }
-    if (!ok) {
+    if (!loader.TakeLine(line, length)) {
       m_keys.clear();
       return false;
     }
